The iCalendar tests do not show which day an event gets when a row has its own date and its cells mention a different one. They also do not cover an undated row on a plan where another row is dated. Please pin down both cases, including an own date written without a year, because a wrong choice would put lessons on the wrong day in people's calendars.

The comment on `plan()` says that the helper sets no class, date or period, and that the calendar tests therefore rely on `planAsIcs` finding the day in the cells. The lesson-time test does set `date` itself, but it uses {2026, 12, 17} while the cell reads "17.12.2026". Both sources name the same day, so that test cannot tell which of them the exporter uses. The header of `planAsIcs` is specific here: the row's own date comes first, and the first date in the cells counts only on a page that tells none.

That rule matters for ordinary remarks. A row dated 16 December may say "verlegt vom 14.12.2026" in its text column. An exporter that searched the cells first would start the event on 20261214 instead of 20261216. On the same plan, a row without a date of its own could also become an event on a day that is merely mentioned. I want a failing check for each of these mistakes.

To write such rows compactly I give `plan()` an optional third argument, a list of `PlanDay` values in row order. Assigning `p.rows[0].date` by hand, as the lesson test does, would also work, but it separates each date from its row and forces the plan to be non-const. The default is an empty list, so a call with two arguments builds the same rows as before. A list shorter than the rows leaves the remaining rows undated, which is exactly what the second case needs. I index the rows with `at()`, so a list that is too long throws and fails the test instead of writing past the end. The helper's comment has to change too, because it currently says that no date is ever set.

The first test has two dated rows. The row with {2026, 12, 16} and the remark about 14.12.2026 must give an all-day event from 20261216 to 20261217. The row with {0, 1, 4} and "statt 8.1.2027" must give 20270104 to 20270105, since year 0 means that the plan left the year out and the nearest 4 January to a fetch on 2026-12-15 is in 2027. I also check that neither mentioned day appears as a `VALUE=DATE`. The search includes that prefix so that it tests the event's day and not any digits elsewhere in the output.

The second test dates only the Physik row and leaves the Englisch row with no date but the one in "verlegt vom 14.12.2026" in its cells. The Physik event must be there, and "Englisch" must not occur in the calendar at all. Checking for the Physik event as well keeps the test from passing on an empty calendar. These expectations follow from the documented behaviour of `planAsIcs`, so the exporter itself should need no change.

@@ -13,14 +13,17 @@
 namespace mirvel {
 namespace {
 
-// Fills columns and cells and sets no class, date or period on the rows. The calendar tests
-// therefore rely on planAsIcs finding the day in the cells, and a test that needs the fields sets
-// them itself.
-PlanRows plan(std::vector<std::vector<std::string>> rows, std::vector<std::string> columns) {
+// Fills columns and cells and sets no class or period on the rows; a test that needs those sets
+// them itself. `dates` are the rows' own dates in row order, and rows beyond its end get none.
+// Without it a calendar test relies on planAsIcs finding the day in the cells.
+PlanRows plan(std::vector<std::vector<std::string>> rows, std::vector<std::string> columns,
+              std::vector<PlanDay> dates = {}) {
     PlanRows out;
     out.columns = std::move(columns);
     for (auto& cells : rows)
         out.rows.push_back(test::rowOf(cells));
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        out.rows.at(i).date = dates[i];
     return out;
 }
 
@@ -218,6 +221,31 @@
     EXPECT_EQ(count("\n"), count("\r\n")) << "every line ends with CR LF";
 }
 
+TEST_F(PlanExport, IcsTakesTheRowsOwnDateBeforeOneInItsCells) {
+    // The second row's date has no year and gets the one nearest to the fetch.
+    const PlanRows p = plan({{"1", "Physik", "verlegt vom 14.12.2026"},
+                             {"2", "Kunst", "statt 8.1.2027"}},
+                            {"Std.", "Fach", "Text"}, {{2026, 12, 16}, {0, 1, 4}});
+    const std::string ics = planAsIcs(p, kFetched);
+    EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20261216\r\nDTEND;VALUE=DATE:20261217\r\n"),
+              std::string::npos)
+        << ics;
+    EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20270104\r\nDTEND;VALUE=DATE:20270105\r\n"),
+              std::string::npos)
+        << ics;
+    EXPECT_EQ(ics.find("VALUE=DATE:20261214"), std::string::npos);
+    EXPECT_EQ(ics.find("VALUE=DATE:20270108"), std::string::npos);
+}
+
+// Where the plan dates its rows, a day in an undated row's cells is only mentioned there.
+TEST_F(PlanExport, IcsSearchesNoCellsForDatesWhereAnotherRowHasItsOwn) {
+    const PlanRows p = plan({{"1", "Physik", "Raum 5"}, {"2", "Englisch", "verlegt vom 14.12.2026"}},
+                            {"Std.", "Fach", "Text"}, {{2026, 12, 16}});
+    const std::string ics = planAsIcs(p, kFetched);
+    EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20261216\r\n"), std::string::npos) << ics;
+    EXPECT_EQ(ics.find("Englisch"), std::string::npos) << ics;
+}
+
 // A lesson that tells its time is an event at that time.
 TEST_F(PlanExport, IcsEventsOfLessonsHaveTheirTimes) {
     PlanRows p = plan({{"5a", "17.12.2026", "2", "M"}}, {"Klasse", "Datum", "Std.", "Fach"});
